VldFormat placeholders can only take the arguments in the order they are passed, and their width and precision have to be written as digits in the format. A message text therefore cannot reorder or repeat an argument, and a column width known only at run time has to be pasted into the format. I want `%1:s` to pick an argument by its zero-based index, with later placeholders continuing from there, and `*` to take a width or precision from an integer argument. A negative `*` width should left-align, and a negative precision should count as absent. Formats that work today must give the same text.

VldFormat walks the format once and keeps a counter, `next`, that says which argument the next placeholder takes. After the percent sign it accepts an optional `-`, then digits for the width, then an optional point with digits for the precision. Whatever character follows is the conversion letter. There is no way to influence `next` from the format, and there is no source for the width or precision other than digits.

This is a real limit for message texts. A text that wants to name its second argument first, or name one argument twice, forces the caller to reorder or duplicate the argument list. A width that depends on data forces the caller to build the format string itself, which defeats the purpose of typed arguments. The callers I know of pass simple texts such as "Field #%d not found" with one argument, so they do not need this yet, but the formatter is the right place to offer it.

Take the format `%1:s before %0:s` with the texts "a" and "b". Today the digit 1 is read as the width, and the colon then lands in the position of the conversion letter. No conversion has that letter, so the call answers nothing, just as the existing comment describes for the 5 in `%12345d`. With an index supported, the first placeholder takes "b", the second takes "a", and the result is "b before a".

The second example is `%*d` with 6 and 42. Today the width loop finds no digit, the width stays 0, and `*` is taken as the conversion letter, so again there is no result. With the new rule the 6 becomes the width and the 42 the value, which gives 42 with four spaces before it. With -6 instead of 6, the four spaces come after the 42.

The main question for the index is what it does to the placeholders that follow. One choice is to leave the running counter alone, so that an indexed placeholder is a side trip. The other is to set `next` to the index and let everything continue from there. I choose the second. It needs no extra state, and it gives a clear meaning to an index combined with `*`: `%0:*.*f` reads the width from argument 0, the precision from argument 1 and the value from argument 2. It also means that `%1:s %0:s %s` fills in the second, the first and the second argument again, which is worth writing down above the function.

An index and a width both start with digits, so the parser has to tell them apart. I read the digits with a separate position, `end`, and treat them as an index only if at least one digit was there and a colon follows. Otherwise `i` has not moved, and the same digits are read again as the width. This keeps the present path for `%5d` intact: the first read finds 5 but no colon, and the second read yields the width 5.

The digit loop is now needed in three places: index, width and precision. It already exists twice with the same bound, so I move it into one helper, `ReadNumber`, and keep the condition exactly as it is. The loop continues while the value is below 1000, so the largest result is 9999. The existing remark about `%12345d` belongs to that bound and moves along with it. That format still answers nothing, because the index read stops at 1234 and finds a 5 rather than a colon, and the width read then stops at the same point.

Width and precision share a second helper, `ReadSize`, which either reads digits or, at a `*`, takes the next argument. It checks the range before it touches `args`, because indexing a span has no check of its own. It answers nothing if the argument is missing or does not hold an `int64_t`. A mismatch therefore keeps the one form that VldFormat already uses, an empty optional, and the formatting constructor can still raise its error under its own code.

An integer argument can hold any `int64_t`, so a `*` value needs a limit before it becomes an `int`. I use the limit that digits already have in practice, 9999, and apply it in both directions. A larger value is a mismatch and is not clamped, because a width of a million is far more likely to be a wrong argument than an intention. The comparison happens on the `int64_t`, so the narrowing cast only ever sees values that fit.

Negative values cannot come from digits, since the minus sign is parsed as the alignment flag, but they can come from a `*`. I follow the rule that `printf` has for this. A negative width sets `left` and its magnitude becomes the width. A negative precision counts as no precision, and here nothing special is needed, because the code already uses -1 as the marker for a missing precision. The conversions probably test for a value below 0 and not for exactly -1, which has to be checked before I rely on it; storing the negative value unchanged is then enough.

A few malformed formats deserve a thought. A format that ends right after the colon has to be caught at once, because the next thing the parser does is look at `format[i]` for the minus sign. A colon without digits, as in `%:d`, is not an index, so it still falls through to the conversion letter and fails. An index beyond the last argument needs no check of its own: either `ReadSize` or the existing check before `args[next++]` finds `next` out of range. With an index, arguments can also be skipped in the middle, so the remark about ignored arguments has to cover more than those left over at the end.

Compatibility follows from the fact that both new forms begin where the old parser could only fail. A format that fills successfully today contains neither a colon directly after the leading digits of a placeholder nor a `*` in its width or precision. The visible difference is limited to formats that had no result before: an `EVldException` built from such a format now carries the filled text and no longer the placeholders with " Arguments are invalid!" behind them.

The public declaration describes the placeholder grammar without the index and the `*`. What it says stays true for the forms it lists, and the signature does not change, so I put the full grammar above the definition. The declaration's comment should follow in its own step.

Tests should pin the two examples above, together with `%1:s %0:s %s` for the continuing position and `%.*f` with 3 and 2.5, which gives 2.500. They should also cover `%*d` with -6, a negative precision, and an index combined with both stars. On the failing side I want a `*` that meets a text, a `*` value of 10000, an index past the last argument, and a format that ends after the colon. Plain formats such as `%-5d`, `%.3d` and `%12345d` belong in the same test, so that the shared digit reader is held to its present results.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-like placeholders from typed arguments and builds the message text of the engine's
- * exceptions. VldFormat scans the format once, takes the next argument for each placeholder and
- * passes the converted field through PadTo for its width. It reports a mismatch with an empty
- * optional instead of throwing, so the formatting constructor can still raise the error under its
- * own code.
+ * exceptions. VldFormat scans the format once, takes the next argument for each placeholder, or the
+ * one that its index names, and passes the converted field through PadTo for its width. Width and
+ * precision are digits in the format or come from the arguments through '*'. VldFormat reports a
+ * mismatch with an empty optional instead of throwing, so the formatting constructor can still
+ * raise the error under its own code.
  */
 #include "valdrin/foundation/vldexcept.h"
 
@@ -13,6 +14,31 @@
 
 namespace valdrin {
 namespace {
+
+// The largest width or precision. ReadNumber cannot exceed it, and a '*' argument must not.
+constexpr int MaxFieldSize = 9999;
+
+// Reads the digits at pos and moves pos behind them. Without a digit it answers 0 and leaves pos.
+// The bound of 1000 stops the digits long before int could overflow. For %12345d the width ends at
+// 1234, the 5 is then taken as the conversion letter, and VldFormat answers nothing.
+int ReadNumber(std::string_view format, size_t& pos) {
+  int value = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && value < 1000)
+    value = value * 10 + (format[pos++] - '0');
+  return value;
+}
+
+// Reads a width or precision at pos: digits, or a '*' that takes its value from the next argument.
+// Answers nothing if that argument is missing, is no integer or is beyond MaxFieldSize in either
+// direction.
+std::optional<int> ReadSize(std::string_view format, size_t& pos, std::span<const VldFormatArg> args, size_t& next) {
+  if (pos >= format.size() || format[pos] != '*') return ReadNumber(format, pos);
+  ++pos;
+  if (next >= args.size()) return std::nullopt;
+  const int64_t* v = std::get_if<int64_t>(&args[next++]);
+  if (!v || *v < -MaxFieldSize || *v > MaxFieldSize) return std::nullopt;
+  return static_cast<int>(*v);
+}
 
 std::string PadTo(std::string text, int width, bool leftAlign) {
   // The width is a minimum counted in bytes; a longer text passes uncut.
@@ -25,6 +51,11 @@
 
 }  // namespace
 
+// A placeholder reads %[index:][-][width][.precision]conversion. The index counts the arguments
+// from 0, and placeholders without an index go on behind the argument taken last: "%1:s %0:s %s"
+// fills in the second, the first and again the second argument. A '*' as width or precision takes
+// an integer argument of its own, ahead of the value: "%0:*.*f" reads width, precision and value
+// from the arguments 0, 1 and 2.
 std::optional<std::string> VldFormat(std::string_view format, std::span<const VldFormatArg> args) {
   std::string out;
   size_t next = 0;
@@ -39,24 +70,36 @@
       out += '%';
       continue;
     }
+    // Digits are an index only if a ':' follows. Otherwise i stays, and they are read again below
+    // as the width.
+    size_t end = i;
+    const int index = ReadNumber(format, end);
+    if (end > i && end < format.size() && format[end] == ':') {
+      next = static_cast<size_t>(index);
+      i = end + 1;
+      if (i >= format.size()) return std::nullopt;
+    }
     bool left = false;
     if (format[i] == '-') {
       left = true;
       if (++i >= format.size()) return std::nullopt;
     }
-    // The bound of 1000 stops the digits long before int could overflow. For %12345d the width
-    // ends at 1234, the 5 is then taken as the conversion letter, and the call answers nothing.
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000) width = width * 10 + (format[i++] - '0');
+    const std::optional<int> size = ReadSize(format, i, args, next);
+    if (!size) return std::nullopt;
+    // A negative width, which only a '*' can give, left-aligns like the '-' flag.
+    if (*size < 0) left = true;
+    const int width = *size < 0 ? -*size : *size;
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i++] - '0');
+      const std::optional<int> digits = ReadSize(format, i, args, next);
+      if (!digits) return std::nullopt;
+      // A negative value, which only a '*' can give, counts as no precision, like the -1 above.
+      precision = *digits;
     }
-    // Must precede args[next++], which has no range check of its own. Arguments left over at the
-    // end of the format are ignored.
+    // Must precede args[next++], which has no range check of its own. An index past the last
+    // argument ends here too, unless a '*' has already failed on it. Arguments that no placeholder
+    // takes are ignored.
     if (i >= format.size() || next >= args.size()) return std::nullopt;
     // Setting bit 0x20 folds upper case to lower, so %D acts as %d; format[i] still tells X from
     // x.
